The image tests hand the drawn controls well-behaved input almost throughout. The one bitmap that dialog backgrounds are painted from has a single row of four pixels, so it needs no row padding and fits the target. No background file is present but undecodable, and no picture is switched to a name without an image description.

Please cover these cases: padded rows, an image larger than the target, empty, non-image and truncated files, a described image whose file is absent, and an undescribed name on an animated picture. Existing checks must stay as they are.

The dialog background tests paint into a context six pixels wide and one pixel high and read the pixels back. The bitmap they use is row.bmp, which holds one row of red, magenta, green and magenta. That row is 12 bytes of colour, already a multiple of 4, so the padding that WriteBmp can append with line.resize is empty for it. A reader that ignored row padding would still pass.

The same bitmap has a single row and is narrower than the target. Therefore nothing in it shows whether rows are read in the right vertical order, or whether drawing stops cleanly at the edge of the target. Both are ordinary situations for a skin image, and both are places where an off-by-one or a flipped loop tends to hide.

On the invalid side, the table ends with missing.bmp, which is a name without a file, and with an empty "BG". Both expect a false result and an untouched blue context. A file that is present but cannot be decoded takes a different path, because it opens and then fails later. The dialog's interface promises that the background is painted when there is an image that decodes, and that otherwise the dialog erases as a plain dialog does. So an undecodable file should give the same outcome as missing.bmp, and I want that pinned down.

The picture test has a similar gap. It switches the spinner from three frames to "strip" with four and then to "plain" with one, and all of those names have descriptions. XmlImageSystem takes an unknown name as a path, and ShowSkinImage is documented to bring the file, the style and the frame count. A switch from an animated image to an undescribed file should therefore leave one frame, no timer and the plain style.

For the picture I go back to "strip" first and check that a timer exists. Without that step the check for a null timer after "direct.bmp" would prove little, since the preceding switch to "plain" already leaves the timer null. After "direct.bmp" I expect a frame count of 1, a null timer, kOpaque and kNoMask. I do not assert the resulting path, because whether an unknown name is joined to the image folder still has to be checked.

For the broken files I need the bytes of a bitmap and not only a file on disk, so that I can cut them short. WriteBmp builds the bytes and writes them in one go. I turn it into Bmp, which returns the bytes, and the caller passes them to icontest::Write, just as half.png is already written from icontest::Png. The alternative is to write a whole file and truncate it afterwards through the filesystem library, but that is more roundabout and leaves the two formats handled differently.

The loop that repaints the context, erases and compares is needed for a second table. Copying it would leave two versions to keep in step, so I move it into the fixture as CheckErase, with EraseCase as the row type. The existing table keeps its rows and expected values, and the loop body makes the same two comparisons with the same messages. Putting the new rows into the existing table would also work, but that table is about draw styles, and a separate test name says more when a file-format case fails.

Take padded.bmp first, which is three pixels wide and two rows high. Each row has 9 bytes of colour and 3 bytes of padding. The top row is red, green, magenta and the bottom row is white. Drawn plainly, the context must read red, green, magenta and then three blues. If the rows came out in the wrong order, white would appear in the first three pixels. With "bkmode" TRANSPARENT the magenta pixel stays blue. Today row.bmp gives red, magenta, green, magenta and two blues, whichever order the rows are read in.

The second example is wide.bmp, with eight pixels repeating red, green, magenta. The raster interface says that calls draw only inside the selected bitmap, so the six readable pixels must be red, green, magenta, red, green, magenta, and the keyed variant leaves blue at the third and sixth. The erase result is true in both cases, because something is drawn.

The undecodable files are an empty one, a four-byte text file, and a bitmap and a PNG that each end after 20 bytes. I choose 20 because it lies inside the 54 bytes of bitmap headers, and in a PNG it lies inside the first chunk, so neither file gives a decoder a complete header. I avoid a bitmap cut in the middle of its pixel data, since some decoders probably fill the rest with zeros, and the test would then fix behaviour that no interface promises.

These files have to be described in an IMAGE_INFO block and referred to by image name, because naming them directly might resolve outside the temporary folder. The test would then pass for the wrong reason, as just another missing file. I vary their draw types a little, so that the text file is keyed and the cut PNG is blended, and the failure is checked in more than the opaque mode. The image "plain" joins them: the fixture describes it, but its plain.bmp is not written, so it covers a described image without a file.

All five of these rows expect a false result and six blue pixels, which is exactly what missing.bmp expects today. CheckErase paints the context blue before each case, so pixels left by a previous case cannot make a failed draw look right or wrong. The work stays within the tests: the images, dialogs and pictures themselves behave as before, and the present expectations for the eight style cases remain as they stand.

@@ -176,6 +176,15 @@
     spinner->ShowSkinImage("plain");
     EXPECT_EQ(spinner->GetFrameCount(), 1u);
     EXPECT_EQ(spinner->GetTimer(), nullptr);
+    // A name without a description is taken as a file: one frame, drawn plainly, and the timer
+    // that "strip" starts is gone again.
+    spinner->ShowSkinImage("strip");
+    EXPECT_NE(spinner->GetTimer(), nullptr);
+    spinner->ShowSkinImage("direct.bmp");
+    EXPECT_EQ(spinner->GetFrameCount(), 1u);
+    EXPECT_EQ(spinner->GetTimer(), nullptr);
+    EXPECT_EQ(spinner->GetImageStyle().drawType, kOpaque);
+    EXPECT_EQ(spinner->GetImageStyle().maskColor, kNoMask);
 }
 
 // A window's "BG" overrides outlive a later change of image, while whatever the overrides do not
@@ -273,7 +282,7 @@
         for (int x = 0; x < 6; ++x) SetPixel(m_dc, x, 0, RGB(0, 0, 255));
         // Red, magenta, green, magenta.
         const std::vector<std::vector<Pixel>> row = {{{255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {255, 0, 255}}};
-        WriteBmp(m_dir + "row.bmp", 4, row);
+        icontest::Write(m_dir + "row.bmp", Bmp(4, row));
         // A 2x1 PNG: red at alpha 0x80, then opaque white, in the same packing that the icon
         // fixtures use.
         icontest::Write(m_dir + "half.png", icontest::Png(icontest::Picture{2, 1, {0x80FF0000u, 0xFFFFFFFFu}, {}}));
@@ -285,12 +294,12 @@
         XmlImageStyleTest::TearDown();
     }
 
-    // Components in red, green, blue order; WriteBmp stores them reversed.
+    // Components in red, green, blue order; Bmp stores them reversed.
     struct Pixel {
         BYTE red, green, blue;
     };
-    // A 24-bit bitmap file, rows top-down in `rows`.
-    static void WriteBmp(const std::string& path, int width, const std::vector<std::vector<Pixel>>& rows) {
+    // The bytes of a 24-bit bitmap file, rows top-down in `rows`.
+    static icontest::Bytes Bmp(int width, const std::vector<std::vector<Pixel>>& rows) {
         icontest::Bytes out{'B', 'M'};
         // Each row is padded to a multiple of 4 bytes: width 4 gives (96 + 31) / 32 * 4 = 12
         // bytes, and width 1 would give 4.
@@ -317,7 +326,7 @@
             line.resize(stride, 0);
             out.insert(out.end(), line.begin(), line.end());
         }
-        icontest::Write(path, out);
+        return out;
     }
 
     // The first six pixels after WM_ERASEBKGND of a dialog whose "BG" is `bg`.
@@ -333,6 +342,24 @@
         return pixels;
     }
 
+    // A dialog's "BG" and what erasing that dialog gives over a blue context.
+    struct EraseCase {
+        const char* bg;
+        LRESULT result;
+        std::vector<COLORREF> pixels;
+    };
+    // The context is repainted blue before every case, because each erase draws over what the
+    // previous one left.
+    void CheckErase(const std::vector<EraseCase>& cases) {
+        for (const EraseCase& c : cases) {
+            for (int x = 0; x < 6; ++x) SetPixel(m_dc, x, 0, RGB(0, 0, 255));
+            LRESULT result = -1;
+            EXPECT_EQ(Erase(c.bg, &result), c.pixels) << c.bg;
+            // Only the truth of the erase result is compared, since any nonzero value counts as drawn.
+            EXPECT_EQ(result != 0, c.result != 0) << c.bg;
+        }
+    }
+
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -346,14 +373,9 @@
         <IMAGE name="rowCells" file="row.bmp" count="2"/>
     </IMAGE_INFO>)"), 1) << FirstReason();
     const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
-    struct Case {
-        const char* bg;
-        LRESULT result;
-        std::vector<COLORREF> pixels;
-    };
     // With "alphablend" 255 the half-alpha red is added at full strength: red 128, and blue 255 *
     // (255 - 128) / 255 = 127; white is opaque, so it covers the blue entirely.
-    const Case cases[] = {
+    const std::vector<EraseCase> cases = {
         {R"(image="rowKeyed")", TRUE, {red, blue, green, blue, blue, blue}},
         {R"(image="rowPlain")", TRUE, {red, magenta, green, magenta, blue, blue}},
         // "bkmode" keys the plain image on magenta.
@@ -368,15 +390,44 @@
         {R"(image="missing.bmp")", FALSE, {blue, blue, blue, blue, blue, blue}},
         {"", FALSE, {blue, blue, blue, blue, blue, blue}},
     };
-    // The context is repainted blue before every case, because each erase draws over what the
-    // previous one left.
-    for (const Case& c : cases) {
-        for (int x = 0; x < 6; ++x) SetPixel(m_dc, x, 0, blue);
-        LRESULT result = -1;
-        EXPECT_EQ(Erase(c.bg, &result), c.pixels) << c.bg;
-        // Only the truth of the erase result is compared, since any nonzero value counts as drawn.
-        EXPECT_EQ(result != 0, c.result != 0) << c.bg;
-    }
+    CheckErase(cases);
+}
+
+TEST_F(XmlDialogBackgroundTest, OddSizesAreDrawnAndUndecodableFilesLeaveTheContextAlone) {
+    const Pixel r{255, 0, 0}, g{0, 255, 0}, m{255, 0, 255}, w{255, 255, 255};
+    // Rows of three pixels end in padding bytes; the lower, white row lies below the target.
+    const icontest::Bytes padded = Bmp(3, {{r, g, m}, {w, w, w}});
+    icontest::Write(m_dir + "padded.bmp", padded);
+    // Two pixels wider than the target.
+    icontest::Write(m_dir + "wide.bmp", Bmp(8, {{r, g, m, r, g, m, r, g}}));
+    // An empty file, a text, and two images that end inside their headers.
+    icontest::Write(m_dir + "empty.bmp", {});
+    icontest::Write(m_dir + "text.bmp", {'t', 'e', 'x', 't'});
+    icontest::Write(m_dir + "cut.bmp", icontest::Bytes(padded.begin(), padded.begin() + 20));
+    const icontest::Bytes png = icontest::Png(icontest::Solid(2, 1, 0xFFFFFFFFu));
+    icontest::Write(m_dir + "cut.png", icontest::Bytes(png.begin(), png.begin() + 20));
+    ASSERT_EQ(Load(R"(<IMAGE_INFO>
+        <IMAGE name="padded" file="padded.bmp"/>
+        <IMAGE name="wide" file="wide.bmp"/>
+        <IMAGE name="empty" file="empty.bmp"/>
+        <IMAGE name="text" file="text.bmp" drawtype="TRANSPARENT"/>
+        <IMAGE name="cutBmp" file="cut.bmp"/>
+        <IMAGE name="cutPng" file="cut.png" drawtype="ALPHABLEND"/>
+    </IMAGE_INFO>)"), 1) << FirstReason();
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+    const std::vector<COLORREF> untouched(6, blue);
+    CheckErase({
+        {R"(image="padded")", TRUE, {red, green, magenta, blue, blue, blue}},
+        {R"(image="padded" bkmode="TRANSPARENT")", TRUE, {red, green, blue, blue, blue, blue}},
+        {R"(image="wide")", TRUE, {red, green, magenta, red, green, magenta}},
+        {R"(image="wide" bkmode="TRANSPARENT")", TRUE, {red, green, blue, red, green, blue}},
+        {R"(image="empty")", FALSE, untouched},
+        {R"(image="text")", FALSE, untouched},
+        {R"(image="cutBmp")", FALSE, untouched},
+        {R"(image="cutPng")", FALSE, untouched},
+        // Described by the fixture, but its file is not there.
+        {R"(image="plain")", FALSE, untouched},
+    });
 }
 
 }  // namespace
